Preparing a file dialog's filter list and picking out the chosen entry afterwards do more copying than they need. Picking one pair splits and copies the whole filter, even when the first entry was chosen, and building the list creates extra temporary strings. With long filters this is wasted work. Make both cheaper, with exactly the same resulting text for any filter and index.

chosenPair answers a narrow question, namely which description and pattern belong to entry index, but it pays for the whole filter. It walks every character, copies each piece into its own String and pushes it into a std::vector<String> that grows as it goes. Only then does it look at index. At most two of those pieces are used, and they are copied again by the concatenation that puts a NUL between them. An index below 1 also goes through the full split before the function returns the empty text. filterList has a smaller version of the same problem: it copies filter into list, then builds a two-NUL temporary and a third string for list + String(2, u'\0').

The pair is already contiguous in filter: description, one separator, pattern. So I can find where the entry starts, find where its pattern ends, take that range with a single substr and overwrite the separator between the two with a NUL. Entry k starts just after separator 2(k-1), so skipping that many separators with find_first_of reaches it, and the search stops once the pattern's end is found. I considered keeping the vector and reserving space in it, but that would still copy every piece that nobody reads. For filterList I reserve filter.size() + 2 up front and append the two NULs to list itself, which leaves the replacement loop as it is.

Take "All (*.*)| *.*". With index 1, the present code makes two parts and joins them into 14 characters with a NUL at position 9. The new code starts at 0, finds the separator at 9, finds none after it, copies all 14 characters and sets position 9 to NUL, which is the same text. With index 2, the present code computes first as 2, which is not below the two parts, and returns empty. The new code has two separators to skip, finds only one, and returns empty as well. filterList gives 16 characters for this filter both before and after.

The edge cases sit at the end of the filter. A description with no separator after it must still come back followed by a NUL, so that case has its own return. For "A|B|" and index 2, the present split has an empty third part, so the answer is a lone NUL and not the empty text. In the new code start becomes 4, which equals the filter's size; substr accepts that position and yields an empty string, and the NUL is added. When the pattern is the last piece, the search returns npos, and npos - start is still a length that substr clamps to the end. A very large index costs nothing extra, because the skipping stops at the first missing separator.

No signature changes, so callers of VBGetOpenFileName and VBGetSaveFileName should notice nothing. Tests should pin the text and not the timing: the first and a later entry, an index of 0, an index past the list, a trailing separator, a description without a pattern, and a filter that mixes "|" and ":".

@@ -41,32 +41,34 @@
   // Separators are replaced in place, so each piece keeps its position. The default "All (*.*)|
   // *.*" becomes the description, a NUL, then the pattern, and the two appended NULs close the
   // list.
-  String list = filter;
+  String list;
+  list.reserve(filter.size() + 2);
+  list.append(filter);
   for (auto& c : list) {
     if (c == u'|' || c == u':') c = u'\0';
   }
-  return list + String(2, u'\0');
+  list.append(2, u'\0');
+  return list;
 }
 
 // Description NUL pattern of entry index (from 1), or the empty text.
 String chosenPair(const String& filter, Long index) {
-  std::vector<String> parts;
+  if (index < 1) return {};
+  // Entry k starts just after separator 2(k-1). In "All (*.*)| *.*" index 1 starts at 0, while
+  // index 2 needs two separators and finds one, so it is past the list and returns empty.
   std::size_t start = 0;
-  // Scanning one position past the end flushes the last piece, so N separators give N+1 parts,
-  // including empty ones between doubled separators.
-  for (std::size_t i = 0; i <= filter.size(); ++i) {
-    if (i == filter.size() || filter[i] == u'|' || filter[i] == u':') {
-      parts.push_back(filter.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (index < 1) return {};
-  // Entry k starts at part 2(k-1). With the parts "All (*.*)" and " *.*", index 1 gives first 0
-  // and returns both, joined by a NUL. Index 2 gives first 2, which is past the list, so it
-  // returns empty.
-  const auto first = static_cast<std::size_t>(index - 1) * 2;
-  if (first >= parts.size()) return {};
-  return parts[first] + String(1, u'\0') + (first + 1 < parts.size() ? parts[first + 1] : String());
+  for (auto skip = static_cast<std::size_t>(index - 1) * 2; skip > 0; --skip) {
+    const auto separator = filter.find_first_of(u"|:", start);
+    if (separator == String::npos) return {};
+    start = separator + 1;
+  }
+  // The pair lies in one piece in the filter, so it is copied once and only the separator in its
+  // middle becomes a NUL. A description without a pattern still gets its NUL.
+  const auto middle = filter.find_first_of(u"|:", start);
+  if (middle == String::npos) return filter.substr(start) + String(1, u'\0');
+  String pair = filter.substr(start, filter.find_first_of(u"|:", middle + 1) - start);
+  pair[middle - start] = u'\0';
+  return pair;
 }
 
 // The records use -1 for no owner window, and the request takes 0 for that.
